When the alr reader fuzz target aborts on a contig, its message says which rule was broken but not where. It names neither the contig nor the position line, and most texts omit the values that disagreed. An over-long input error is reported by its size alone. Whoever triages a crash has to rerun the input under a debugger to learn this. Each failed contig check should say which contig it concerns, which position line where one is involved, and the offending values. The over-long error should show how its text starts. What is accepted or rejected must stay the same.

The checks in `check_contig` are sound, but their texts are thin. "ind_species and ind_names differ in size" gives neither size, "species_count does not add up to the individuals" gives neither number, and "species without individuals in species_count" does not say which species. A fuzz input can hold many contigs with many position lines, so a message without a location leaves most of the search to the person reading it. All the missing values are already at hand when the check fails.

The location has two parts. The contig needs a number as well as a name, because a mutated input can easily repeat a name or leave it odd. The driver loop already counts contigs in `contigs`, but it increments that counter after the call to `check_contig`. I therefore pass `contigs + 1`, which makes the first contig number 1 and leaves the increment and its comparison with `size` where they are. For position lines I count inside the loop over `contig.lines`, also from 1.

Contig and species names come from fuzzed bytes, so I do not want to print them raw. `bpp::quote_field`, declared with the parser, puts a field in double quotes, shows control characters as \xHH and cuts the field after 40 bytes, adding its size. That also suits the check for a name over 4096 bytes, where printing the whole name would bury the message. The function is probably defined alongside the parser that this target already links, so no build change should be needed.

I considered building the location string once at the top of `check_contig` and prepending it everywhere. That would allocate and quote a name for every contig of every input, although nearly all of them pass, and throughput matters in a fuzz target. A small local lambda, `fail_contig`, captures the contig and its number and composes the text only when a check has failed. It also keeps the common beginning of the message in one place instead of repeating it in seven calls.

As an example, take a second contig named chr1 with three individuals, whose third position line carries 8 counts. The present code passes "position line with 8 counts for 3 individuals" to `fail`. The new code passes: contig 2 "chr1": position line 3 with 8 counts for 3 individuals. If `species_count` added up to 2 in that same contig, the present text would contain no number at all, while the new one ends with "species_count adds up to 2 for 3 individuals".

In `check_message`, the size check is the one where the text itself matters and is absent: a 412-byte message gives just "input error message of 412 bytes". `quote_field` is the wrong tool here, since its 40 bytes also have to cover the source name and line number and leave little of the actual wording. I print the first 400 bytes instead, which is the longest text the check accepts. The output stays bounded even if a whole input line has leaked into the error, and the 412-byte case now shows nearly everything.

The check that the reader advances gets the same treatment. "more contigs than bytes" becomes a text with both numbers, so a 6-byte input that yields a seventh contig reads "contig 7 out of an input of 6 bytes: the reader does not advance". At that point `contigs` has already been incremented, so it is the number of the contig just read and agrees with the number `check_contig` was given.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. Only the text on abort differs, which would matter to a script that matches the old wording. The new texts are reached only when the reader breaks its contract, so the existing corpus cannot pin them down. A useful trial is to invert one condition locally and read the output. The introductory comment should also say how contigs and lines are numbered, because counting from 0 or 1 is what a reader would otherwise have to guess.

@@ -6,6 +6,10 @@
 // individuals, a name of at most 4096 bytes, and four counts per individual of the header on
 // every position line, adding up to at most 2^32 - 1; every input error is one short line
 // that starts with the input's name and a line number.
+//
+// A failed check of a contig is reported with the contig's number in the input and its name
+// and, where a position line is at fault, the number of that line in the contig. Both numbers
+// count from 1.
 #include "alr/Alrparser.h"
 
 #include <Bpp/Exceptions.h>
@@ -29,35 +33,45 @@
 }
 
 void
-check_contig(const bpp::AlrContig& contig)
+check_contig(const bpp::AlrContig& contig, std::size_t number)
 {
+  // The text is put together only once a check has failed, to keep passing inputs fast.
+  const auto fail_contig = [&contig, number](const std::string& what)
+  {
+    fail("contig " + std::to_string(number) + " " + bpp::quote_field(contig.name) + ": " + what);
+  };
   const std::size_t individuals = contig.ind_names.size();
   if (contig.ind_species.size() != individuals)
-    fail("ind_species and ind_names differ in size");
+    fail_contig("ind_species has " + std::to_string(contig.ind_species.size()) + " entries, ind_names has " +
+                std::to_string(individuals));
   std::size_t counted = 0;
   for (const auto& entry : contig.species_count)
   {
     if (entry.second == 0)
-      fail("species without individuals in species_count");
+      fail_contig("species " + bpp::quote_field(entry.first) + " without individuals in species_count");
     counted += entry.second;
   }
   if (counted != individuals)
-    fail("species_count does not add up to the individuals");
+    fail_contig("species_count adds up to " + std::to_string(counted) + " for " + std::to_string(individuals) +
+                " individuals");
   if (contig.name.size() > 4096)
-    fail("contig name of " + std::to_string(contig.name.size()) + " bytes");
+    fail_contig("name of " + std::to_string(contig.name.size()) + " bytes");
+  std::size_t position = 0;
   for (const bpp::Alrline& line : contig.lines)
   {
+    ++position;
     if (line.counts.size() != 4 * individuals)
-      fail("position line with " + std::to_string(line.counts.size()) + " counts for " + std::to_string(individuals) +
-           " individuals");
+      fail_contig("position line " + std::to_string(position) + " with " + std::to_string(line.counts.size()) +
+                  " counts for " + std::to_string(individuals) + " individuals");
     if (line.label.empty())
-      fail("position line with an empty label");
+      fail_contig("position line " + std::to_string(position) + " with an empty label");
     // Depths and totals downstream are 32-bit sums of a line's counts.
     unsigned long long total = 0;
     for (const unsigned int n : line.counts)
       total += n;
     if (total > 0xffffffffull)
-      fail("position line whose counts add up past 32 bits");
+      fail_contig("position line " + std::to_string(position) + " whose counts add up to " + std::to_string(total) +
+                  ", past 32 bits");
   }
 }
 
@@ -68,7 +82,8 @@
     fail("input error message spans several lines: " + message);
   // Fields are echoed in part only, so a message stays readable whatever the line.
   if (message.size() > 400)
-    fail("input error message of " + std::to_string(message.size()) + " bytes");
+    fail("input error message of " + std::to_string(message.size()) +
+         " bytes, starting with: " + message.substr(0, 400));
   const std::string prefix = std::string(SOURCE) + ":";
   if (message.compare(0, prefix.size(), prefix) != 0)
     fail("input error message does not name the input: " + message);
@@ -88,10 +103,11 @@
       bpp::AlrContig contig;
       if (!parser.next_contig(input, contig))
         break;
-      check_contig(contig);
+      check_contig(contig, contigs + 1);
       // Every contig takes at least its '>' line and its header line.
       if (++contigs > size)
-        fail("more contigs than bytes: the reader does not advance");
+        fail("contig " + std::to_string(contigs) + " out of an input of " + std::to_string(size) +
+             " bytes: the reader does not advance");
     }
   }
   catch (const bpp::Exception& e)
